A light-group instance lets its owner build a box and a sphere as bounds, but gathering looks at the sphere alone. An owner that supplies only a box is treated as a single point at the sphere's unset centre, so lights near the edges of a large box can be missed, and an off-centre box is searched from the wrong place. When no sphere with a radius has been given, gathering should cover the box instead, with the same placement and radius scale. Owners that give a sphere, or no usable box, must get the same search as today.

The instance keeps two descriptions of its bounds, mBoxMin with mBoxMax and mSphereCentre with mSphereRadius. ExtendBox grows only the box. Gather then builds its query from the sphere alone: point is the transformed mSphereCentre, and radius is mSphereRadius times radiusScale. An owner that calls ExtendBox and never supplies a sphere therefore gathers with a radius of 0, and no radiusScale can change that because the product stays 0.

The centre is wrong in that case as well as the size. Take a box from (2, 0, 0) to (8, 8, 0), with the sphere still at the origin with radius 0, an identity transform and a radiusScale of 1. The present lines ask the group for lights around (0, 0, 0) with radius 0, a point that is not even inside the box. The wanted query is around (5, 4, 0) with radius 5, since the half extents are 3, 4 and 0. With a radiusScale of 2 the radius becomes 10, while today it is still 0.

This matters because the bounds API accepts a box by itself and gives no hint that it has no effect on the search. The particle bucket, for instance, extends the box from -extent to extent and gathers with an identity transform; whether it also sets a sphere still has to be checked. If it does not, an extent of (3, 4, 0) currently gives radius 0 at the origin, and it would give radius 5 at the same centre.

I want the box to be a fallback, not a second constraint. Always intersecting the two shapes, or taking the tighter radius, would change the query for meshes, which extend both the box and the sphere. Those owners have already chosen a sphere, and their key lights should not shift because the box happens to be tighter. So a sphere with a nonzero radius goes through unchanged: radius 2 with scale 1.5 still searches 3 units. The limit is that an owner that mixes both must make its sphere cover everything, as it must today.

The test for a missing sphere is a radius equal to 0, which matches the convention in Sphere that a radius of 0 means empty. This does mean that a deliberately placed sphere of radius 0 gives way to a box if there is one. I accept that, because an empty sphere carries no extent and the box is the only real description of size available. I compare with 0 exactly, so that any other radius an owner has stored keeps its present meaning.

One alternative is to have ExtendBox update the sphere immediately. That would mix box-derived data with spheres merged later through ExtendSphere, and the result would depend on the order of the calls. A mesh that extends its box before its sphere would then end up with a larger sphere than today. Deriving the sphere inside Gather avoids both problems: the stored fields are untouched, and a box extended between two gathers is picked up by the second one. The cost is one square root per gather for box-only owners, which is small next to collecting the lights.

The empty box needs care. ClearBounds sets the minimum to FLT_MAX and the maximum to -FLT_MAX, so computing a diagonal from it would be nonsense. The helper requires the minimum to be at or below the maximum on all three axes and otherwise leaves the sphere as it was. Writing the condition as a negated conjunction also rejects a NaN bound. After a clear with no extension, the query is therefore the same point with radius 0 that it is now.

Very large boxes are the other numeric edge. I halve the bounds before combining them so that neither the difference nor the sum overflows on its own, but Length squares the components and can still reach infinity. A radius that is not finite is rejected, because handing infinity to the group could turn its distance arithmetic into NaN. A box that collapses to a point is accepted: it gives radius 0 at that point, which is a better centre than an unset sphere.

Using half the diagonal means the sphere contains the whole box but also reaches past its faces, so a light slightly outside a face may be offered. That is the usual bounding-sphere looseness and errs towards finding lights. The transform needs no new handling, since rotating and moving the centre is enough for a sphere. The comments on the bounds functions should state the new relationship, because an empty box and a zero radius now both carry meaning for Gather.

A test should place a light within reach of an off-centre box but out of reach of the origin, and check that a box-only instance collects it. A second case should give a small sphere together with a large box and check that the sphere still decides. A third should clear the bounds and confirm that the search stays at the origin with radius 0. It is also worth checking a box-only gather with a radiusScale other than 1 and a translated transform, since both must apply to the derived sphere.

@@ -1,6 +1,7 @@
 /*
  * Turns the lights a group offers around a bounding sphere into the sorted result that batches
- * read. The owner builds the bounds, then calls Gather, which places the sphere, has the group
+ * read. The owner builds the bounds, then calls Gather, which takes the bounding sphere, or the
+ * sphere around the box when the owner gave no sphere, places it, has the group
  * fill the scratch collection, hands candidates out to key slots or further lights, and copies the
  * rest across. Gather leaves needs-gather as it finds it, so the owner has to call MarkGathered
  * afterwards or it will gather again. Light pointers are plain and not owned, which is why leaving
@@ -13,12 +14,42 @@
 #include "GameEngine/render/objects/LightParameterBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 // Every caller of the parameter buffers passes usage 1.
 constexpr int32_t kParameterBufferUsage = 1;
+
+// The sphere through the corners of the box: the box's middle, and half its diagonal as the radius.
+// False, with `out` untouched, for an empty box and for one too large to have a finite radius.
+bool SphereAroundBox(const Vector3& boxMin, const Vector3& boxMax, Sphere& out) {
+    // Negated as a whole so that a NaN bound is turned away too.
+    if (!(boxMin.x <= boxMax.x && boxMin.y <= boxMax.y && boxMin.z <= boxMax.z))
+        return false;
+    // Halved first: neither the sum nor the difference of two large bounds overflows then.
+    const Vector3 halfMin = boxMin * 0.5f;
+    const Vector3 halfMax = boxMax * 0.5f;
+    const float radius = (halfMax - halfMin).Length();
+    if (!std::isfinite(radius))
+        return false;
+    out.mCenter = halfMin + halfMax;
+    out.mRadius = radius;
+    return true;
+}
+
+// What a gather searches around, in the owner's frame. A sphere with a radius always decides; the
+// box stands in only for an empty one. Without a usable box the empty sphere stays, a single point.
+// Example: a box from (2, 0, 0) to (8, 8, 0) alone gives centre (5, 4, 0) and radius 5.
+Sphere ChooseGatherSphere(const Vector3& centre, float radius, const Vector3& boxMin, const Vector3& boxMax) {
+    Sphere sphere;
+    sphere.mCenter = centre;
+    sphere.mRadius = radius;
+    if (radius == 0.0f)
+        SphereAroundBox(boxMin, boxMax, sphere);
+    return sphere;
+}
 
 } // namespace
 
@@ -99,7 +130,9 @@
 }
 
 // An empty box rather than a zero one: a zero box would always reach the
-// origin of the owner's frame.
+// origin of the owner's frame. Gather relies on both cleared shapes: the
+// crossed box bounds say that there is no box, the zero radius that there
+// is no sphere.
 void LightGroupInstance::ClearBounds() {
     mBoxMin = Vector3(FLT_MAX, FLT_MAX, FLT_MAX);
     mBoxMax = Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -129,6 +162,8 @@
     return buffer.Get();
 }
 
+// Leaves the sphere alone: Gather derives one from the box when the owner gives none, so the order
+// of ExtendBox and ExtendSphere does not matter.
 void LightGroupInstance::ExtendBox(const Vector3& boxMin, const Vector3& boxMax) {
     mBoxMin = Vector3(std::min(mBoxMin.x, boxMin.x), std::min(mBoxMin.y, boxMin.y), std::min(mBoxMin.z, boxMin.z));
     mBoxMax = Vector3(std::max(mBoxMax.x, boxMax.x), std::max(mBoxMax.y, boxMax.y), std::max(mBoxMax.z, boxMax.z));
@@ -148,10 +183,12 @@
         Reset();
         return;
     }
+    // Chosen anew by every gather and not stored, so a box extended since the last one counts.
+    const Sphere bounds = ChooseGatherSphere(mSphereCentre, mSphereRadius, mBoxMin, mBoxMax);
     // The transform places the centre alone. Any scale has to come through radiusScale: radius 2
-    // with scale 1.5 searches 3 units.
-    const Vector3 point = transform.TransformPoint(mSphereCentre);
-    const float radius = mSphereRadius * radiusScale;
+    // with scale 1.5 searches 3 units, whether the sphere was given or comes from the box.
+    const Vector3 point = transform.TransformPoint(bounds.mCenter);
+    const float radius = bounds.mRadius * radiusScale;
     // Slot 0 still holds the light of the previous gather here, so this call has to come before
     // FillKeySlots.
     mpGroup->CollectLightCandidates(point, radius, mKeyLights[0].mpLight,
